The sprite animation tests run with one rate and one frame range, and that rate is also the component's default. An animation that ignored its configured rate would still pass. Nothing checks what happens when a running animation is switched off, or where the frame number goes in a sprite name. The component that fills a label by device language also has no test of its own with texts that contain line breaks.

Please cover these cases, so that a mistake in how these small components read their settings shows up here and not on the title screen. The existing checks should stay as strict as they are.

The fixture's Animate helper takes a single bool and writes fixed values for everything else: NameFormat "twinkle_{0}", Rate 0.1f, Min 1 and Max 3. The looping test and the one-shot test therefore differ only in Loop. The helper's comment says the fields are set before the first frame so that the animation does not start with its defaults, but for Rate that cannot be observed.

The reason is that CustomSpriteAnimation declares Rate with a default of 0.1f, the same number that Animate writes. If the component waited a constant tenth of a second and never looked at Rate, both tests would still pass. FramesOver has the same blind spot, because it advances by a literal 0.1 that only happens to equal the animation's rate.

The range is weaker than it looks too. With Min at 1 and Max at 3, a loop that returned to a hard-coded 1 could not be told apart from one that returns to Min. A range that starts at 2 separates the two, since a correct loop over 2 to 4 never shows twinkle_1.

I want Animate to accept the rate, the range and the loop flag together. Extra positional parameters would give calls with a row of bare numbers, so I prefer a small aggregate with default member initialisers. A test then names only the field it cares about, such as `{.loop = false}`. The project already relies on C++20 for its coroutines, so designated initialisers fit. The name format stays fixed in the helper, because the running animation should keep using names of the twinkle sprites.

The initial sprite name has to follow the range. Today it is always "twinkle_1", which would be a frame outside the range when Min is 2. I set it from FrameName with the chosen minimum once NameFormat is filled in. With a minimum of 1 this still gives "twinkle_1", so the looping test's first check keeps its meaning. The new cases compare the starting name with a literal, so an error in FrameName cannot hide behind itself.

FramesOver should advance by the Rate of the animation it is given. For the two existing tests nothing moves: 0.1f and 0.1 both round to six frames at 1/60 s per frame. They still sample right at the moment a change is due, which is the stricter check, and I leave that alone.

For the other rates I sample halfway between changes. A wait might end one frame later for a rate whose float value does not fall neatly on the frame grid, and these cases are about which rate is used, not about that last frame. The parameterised test first advances half a Rate, checks that the starting frame is still there, and then steps by whole rates. The longest list at 0.2f has five samples, and half of 0.2 s is six frames, so even a delay of one frame per change would not spoil it.

Take the slow loop with a rate of 0.4f and frames 1 to 3. After half a rate, 0.2 s have passed and the sprite must still show twinkle_1; the four samples after that give twinkle_2, twinkle_3, twinkle_1 and twinkle_2. A component stuck at 0.1 s would have changed twice by the first check and would show twinkle_3. Under the present helper this situation cannot even be set up, because Animate(true) always writes 0.1f.

The second case loops over 2 to 4 at 0.2f and expects twinkle_3, twinkle_4, twinkle_2, twinkle_3 and twinkle_4. The third is a one-shot from 1 to 4 at the same rate, which must reach twinkle_4 and hold it for the remaining samples. Together they vary the rate, both ends of the range and the loop flag. I leave out a range whose two ends are equal, because the component's description does not say clearly what it should show then.

Switching off deserves its own test, since the animation runs as a routine and the engine promises that disabling a component or deactivating its object stops its routines. I run three looping animations, let all of them reach twinkle_2, disable one, hide the object of another and leave the third running. After another 0.2 s the first two must still show twinkle_2. The third has gone through twinkle_3 to twinkle_1, which proves that enough time passed for the check to mean something. I do not pin what happens after switching back on, as that is a separate decision about the component.

FrameName is public and can be checked without waiting for frames. The format used by Animate puts the number at the end, so plain appending would satisfy it. I therefore check formats with the placeholder in the middle and at the start, for instance "coin_{0}_small" with 7 giving "coin_7_small". I change NameFormat after the animation has started and advance no frame afterwards, so no unknown sprite name is ever shown.

For the label, the neighbouring test about backslashes probably covers only the text conversion, while the component's job is to choose between JapanText and EnglishText and then put the converted text on the UILabel. A helper in the fixture can build that pair alone on the canvas. The order matters: LocalizeLabel does its work in Awake, which runs as soon as the component is on an active object. The helper therefore deactivates the object first, fills in both texts and activates it again. Otherwise Awake would meet two texts that have not been set yet.

The label test then runs through "ja", "en", "fr" and "zh" with both texts carrying the two characters for a line break. Only "ja" should show the Japanese text; "zh" is worth including because a check for East Asian languages in general would wrongly pick it up. Each expected text holds a real newline, so skipping the conversion on the way to the label fails as well. A fresh label is built for each language, since the text is chosen once when the component wakes.

Two smaller things follow. The opening comment describes Animate as using known values, so it should now say that the values come from the test and should mention the label helper. UILabel is now named directly in the fixture, so its header belongs among the includes instead of arriving through another one. The checks in the two existing animation tests keep their expected lists unchanged, and only the way they call Animate differs.

@@ -3,8 +3,8 @@
  * translated texts, sprite animation, and the buttons that lead out of the title and its settings.
  * The shared fixture swaps the function that opens links for one that appends to a list, so a tap
  * on a link can be checked by what was asked for. OpenSettings brings the settings up on built
- * screens, while Animate builds a lone sprite on the canvas with known values and needs no
- * screens.
+ * screens, while Animate and Localize put a lone sprite or label on the canvas with the values a
+ * test gives them and need no screens.
  */
 #include <algorithm>
 #include <ostream>
@@ -17,6 +17,7 @@
 #include "ads/TumblyUtils.h"
 #include "app/Localization.h"
 #include "engine/core/Time.h"
+#include "engine/ui/UILabel.h"
 #include "engine/ui/UISprite.h"
 #include "meta/CustomSpriteAnimation.h"
 #include "meta/LocalizeLabel.h"
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr const char* kFrame = "Title/SettingPanel/Frame";
+
+// What Animate sets on the animation it builds; a test names only the fields it cares about.
+struct AnimationSettings {
+  float rate = 0.1f;
+  int min = 1;
+  int max = 3;
+  bool loop = true;
+};
 
 class SmallViewsTest : public ScreensFixture {
  protected:
@@ -49,19 +58,21 @@
   }
   std::string Link(const std::string& name) const { return std::string(kFrame) + "/Links/" + name; }
 
-  // A sprite animated on the canvas, started in the frame loop.
-  CustomSpriteAnimation* Animate(bool loop) {
+  // A sprite animated on the canvas with the given settings, started in the frame loop.
+  CustomSpriteAnimation* Animate(const AnimationSettings& settings) {
     engine::Object* object = engine::Object::Create("Twinkle");
     object->GetTransform().SetParent(&canvas->GetTransform(), false);
-    object->AddComponent<engine::UISprite>()->SetSpriteName("twinkle_1");
+    auto* sprite = object->AddComponent<engine::UISprite>();
     auto* animation = object->AddComponent<CustomSpriteAnimation>();
     // These fields are set before the first frame runs, so the animation starts with them and not
     // with its defaults.
     animation->NameFormat = "twinkle_{0}";
-    animation->Rate = 0.1f;
-    animation->Min = 1;
-    animation->Max = 3;
-    animation->Loop = loop;
+    animation->Rate = settings.rate;
+    animation->Min = settings.min;
+    animation->Max = settings.max;
+    animation->Loop = settings.loop;
+    // The animation's first change is to the frame after Min, so the sprite begins on Min itself.
+    sprite->SetSpriteName(animation->FrameName(settings.min));
     AdvanceFrames(1);
     return animation;
   }
@@ -69,12 +80,28 @@
   std::vector<std::string> FramesOver(const CustomSpriteAnimation& animation, int steps) {
     std::vector<std::string> shown;
     for (int i = 0; i < steps; ++i) {
-      // The step equals the Rate given in Animate, so each entry in the list stands for one frame
+      // The step is the animation's own Rate, so each entry in the list stands for one frame
       // change.
-      Advance(0.1);
+      Advance(animation.Rate);
       shown.push_back(animation._sprite->SpriteName());
     }
     return shown;
+  }
+
+  // A label on the canvas that has taken one of the two texts for the device language set now.
+  engine::UILabel* Localize(const std::string& japanText, const std::string& englishText) {
+    engine::Object* object = engine::Object::Create("Caption");
+    object->GetTransform().SetParent(&canvas->GetTransform(), false);
+    // LocalizeLabel does its work in Awake, which runs once it is on an active object. The object
+    // stays inactive until both texts are in place.
+    object->SetActive(false);
+    auto* label = object->AddComponent<engine::UILabel>();
+    auto* localize = object->AddComponent<LocalizeLabel>();
+    localize->JapanText = japanText;
+    localize->EnglishText = englishText;
+    object->SetActive(true);
+    AdvanceFrames(1);
+    return label;
   }
 
   std::vector<std::string> opened;
@@ -117,6 +144,19 @@
                            return std::string(info.param.language);
                          });
 
+TEST_F(SmallViewsTest, ALabelShowsTheTextForTheDeviceLanguageWithItsLineBreaks) {
+  struct Case {
+    const char* language;
+    const char* shown;
+  };
+  // Only Japanese has a text of its own; Chinese takes the English one like any other language.
+  for (const Case& sample : {Case{"ja", "フォロー\nする"}, Case{"en", "Follow\nus"}, Case{"fr", "Follow\nus"},
+                             Case{"zh", "Follow\nus"}}) {
+    engine::Device::SetLanguage(sample.language);
+    EXPECT_EQ(Localize("フォロー\\nする", "Follow\\nus")->Text(), sample.shown) << sample.language;
+  }
+}
+
 TEST(LocalizeLabelTest, EveryBackslashNBecomesALineBreak) {
   struct Case {
     const char* text;
@@ -132,7 +172,7 @@
 }
 
 TEST_F(SmallViewsTest, ALoopingAnimationCyclesFromItsSecondFrameOnePerRate) {
-  CustomSpriteAnimation* animation = Animate(true);
+  CustomSpriteAnimation* animation = Animate({.loop = true});
   EXPECT_EQ(animation->_sprite->SpriteName(), "twinkle_1");
   // Seven steps pass the wrap from 3 back to 1 twice, so a loop that ends after one round would be
   // noticed.
@@ -142,7 +182,7 @@
 }
 
 TEST_F(SmallViewsTest, AOneShotAnimationStopsOnItsLastFrame) {
-  CustomSpriteAnimation* animation = Animate(false);
+  CustomSpriteAnimation* animation = Animate({.loop = false});
   EXPECT_EQ(FramesOver(*animation, 4), (std::vector<std::string>{"twinkle_2", "twinkle_3", "twinkle_3", "twinkle_3"}));
   // Stopped, not setting the last frame again: a sprite changed since keeps its new name.
   animation->_sprite->SetSpriteName("icon_review");
@@ -150,6 +190,73 @@
   EXPECT_EQ(animation->_sprite->SpriteName(), "icon_review");
   // The second just advanced is ten times the rate, and the index still rests at Max.
   EXPECT_EQ(animation->_idx, 3);
+}
+
+struct AnimationCase {
+  const char* name;
+  AnimationSettings settings;
+  const char* start;
+  std::vector<std::string> shown;
+};
+
+std::ostream& operator<<(std::ostream& out, const AnimationCase& sample) { return out << sample.name; }
+
+class SmallViewsAnimationTest : public SmallViewsTest, public testing::WithParamInterface<AnimationCase> {};
+
+TEST_P(SmallViewsAnimationTest, TheFramesFollowTheRateTheRangeAndTheLoopSetting) {
+  const AnimationCase& sample = GetParam();
+  CustomSpriteAnimation* animation = Animate(sample.settings);
+  // Half a rate in, no change is due yet. It also puts each later sample midway between two
+  // changes, so the check does not depend on the exact frame a change falls on.
+  Advance(sample.settings.rate / 2);
+  EXPECT_EQ(animation->_sprite->SpriteName(), sample.start);
+  EXPECT_EQ(FramesOver(*animation, static_cast<int>(sample.shown.size())), sample.shown);
+}
+
+// The rates differ from the component's default of 0.1, so an animation that ignored its Rate would
+// be noticed. The second range starts above 1 to show that a loop returns to Min.
+INSTANTIATE_TEST_SUITE_P(Settings, SmallViewsAnimationTest,
+                         testing::Values(AnimationCase{"SlowLoop",
+                                                       {.rate = 0.4f, .loop = true},
+                                                       "twinkle_1",
+                                                       {"twinkle_2", "twinkle_3", "twinkle_1", "twinkle_2"}},
+                                         AnimationCase{"LoopOverLaterFrames",
+                                                       {.rate = 0.2f, .min = 2, .max = 4, .loop = true},
+                                                       "twinkle_2",
+                                                       {"twinkle_3", "twinkle_4", "twinkle_2", "twinkle_3", "twinkle_4"}},
+                                         AnimationCase{"LongerOneShot",
+                                                       {.rate = 0.2f, .max = 4, .loop = false},
+                                                       "twinkle_1",
+                                                       {"twinkle_2", "twinkle_3", "twinkle_4", "twinkle_4", "twinkle_4"}}),
+                         [](const testing::TestParamInfo<AnimationCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(SmallViewsTest, AnAnimationSwitchedOffKeepsTheFrameItReached) {
+  CustomSpriteAnimation* disabled = Animate({.loop = true});
+  CustomSpriteAnimation* hidden = Animate({.loop = true});
+  CustomSpriteAnimation* running = Animate({.loop = true});
+  Advance(0.15);
+  for (const CustomSpriteAnimation* animation : {disabled, hidden, running}) {
+    EXPECT_EQ(animation->_sprite->SpriteName(), "twinkle_2");
+  }
+  disabled->SetEnabled(false);
+  hidden->GetObject().SetActive(false);
+  Advance(0.2);
+  EXPECT_EQ(disabled->_sprite->SpriteName(), "twinkle_2");
+  EXPECT_EQ(hidden->_sprite->SpriteName(), "twinkle_2");
+  // The one left on has changed twice, so the other two had time to change as well.
+  EXPECT_EQ(running->_sprite->SpriteName(), "twinkle_1");
+}
+
+TEST_F(SmallViewsTest, AFrameNameHasTheNumberWhereTheFormatPutsIt) {
+  CustomSpriteAnimation* animation = Animate({.loop = false});
+  EXPECT_EQ(animation->FrameName(4), "twinkle_4");
+  // No frame runs after this point, so these made-up names never reach the sprite.
+  animation->NameFormat = "coin_{0}_small";
+  EXPECT_EQ(animation->FrameName(7), "coin_7_small");
+  animation->NameFormat = "{0}_small";
+  EXPECT_EQ(animation->FrameName(12), "12_small");
 }
 
 TEST_F(SmallViewsTest, TheTitlesStoreButtonTwinklesAndTakesItsTapAndTheRankingButtonIsHiddenOnThisBuild) {
